The host state tests leave gaps in what they promise. Starting the fixture a second time builds the new simulation while the old one still exists, although only one may exist at a time. The start-run recorder keeps just the latest call and ignores how many run keys arrived, so repeated calls or stray run values go unnoticed. Make a repeated start safe, and make the recorder show every call with both key counts. Also cover missing run parameters, a simulation replaced between runs, and the entity layer just before its managers exist and after the simulation is gone.

The clearest fault is in Start. It assigns the result of std::make_unique<cSimulation>(&mGame) straight to mSimulation. The right-hand side is evaluated first, so if mSimulation already holds a simulation, the second one is fully constructed before the first is destroyed. The program's rule is that one simulation exists at a time, and the game replaces it for a restart. As it stands, a test that calls Start twice breaks that rule for a moment, and the old destructor then runs after the new constructor. Any process-wide state that both touch could end up in the wrong condition.

This matters because cSimulationHostStateScripts takes a callback instead of a pointer so that it can follow a replaced simulation. The fixture comment speaks only of the states before and after Start, so the replacement case is not described there. To exercise it, a test has to call Start again, and that is the path that is unsafe today. I therefore reset mSimulation just before the new one is made, and I extend the comment to say that a second Start is allowed.

The second weakness is the script's recorder. OnNetworkClientStartRun assigns a single global, started, so each call overwrites the one before. If the helper called the script twice with the same parameters, started would still read "1 4 0" and the test would pass. The format also counts only the quest's keys. A run table holding biome 4 plus an unexpected second key gives "1 4 0" as well, because only run.biome is looked at.

I replace the global with a list, starts, and append one entry per call. Each entry holds the mode, the biome, the number of run keys and the number of quest keys. For mode 1 with a run of just biome 4 and a null quest, the present script records "1 4 0" and the new one records "1 4 1 0". With a stray extra run key the new entry would be "1 4 2 0", and a doubled call would read "1 4 1 0, 1 4 1 0". Both then fail the comparison, so the existing expectation becomes stricter and loses nothing.

Missing run parameters are the next gap. The present start-run test passes a null quest and relies on pairs raising an error on nil, which proves that the quest arrives as a table. Nothing similar is done for a null run. I add a case that sends a null run with a one-key quest and expects "1 nil 0 1". It follows with both tables missing and mode 0, which gives "0 nil 0 0". A nil run would raise an error at run.biome before anything is appended, so its entry would be absent from the list. The one-key quest also shows that a missing run does not shift the quest into the run's position.

The replacement test makes one call in a first simulation, starts a second one and checks that the new script has seen nothing yet. It then calls again with mode 0 and the same run, and expects just "0 4 1 0". A helper that kept the first simulation would be working with a destroyed object, and the new simulation's list would stay without an entry. The intermediate check matters because it shows that the later entry comes from the second call and was not carried over.

For an empty list I return the word "none" rather than an empty string, so that a script with no recorded calls has an explicit answer that a failure message shows clearly. Reading the list goes through one fixture method, Starts, because three tests need it and the Lua expression would otherwise be repeated. The parameter tables get a small function as well, TableOf, since each table needs only one integer value. It uses the same NetworkLuaTable::Create and SetValue calls as the present test.

The entity layer test has a similar blind spot. Between giving mNetwork a client and room number 3 and calling StartNetwork, nothing is checked. A helper that answered from the network manager's client or room number, and not from the simulation's managers, would pass all of it. I add an EXPECT_FALSE at that point. StartNetwork is what makes the managers, so the answer there has to be false. After the existing EXPECT_TRUE I drop the simulation and expect false again, because the managers belong to the simulation and the callback now returns null.

I considered a replacement simulation for that last check too, but whether a fresh simulation makes its managers by itself when the room is already known is something I would have to check first. Dropping the simulation asks the same question of the helper, namely whether it looks again at each call, without relying on that. For the same reason the replacement test uses the start-run path and sets no client or room number.

The alternative for Start is to leave it alone and have the replacement test reset mSimulation itself. That would keep the trap for the next test that calls Start twice, and on the first Start the extra reset acts on an empty pointer and does nothing. The whole change stays within the tests, so the helper and the simulation behave as before.

@@ -14,11 +14,20 @@
 namespace
 {
 
+// A parameter table holding one integer.
+std::unique_ptr<NetworkLuaTable> TableOf(const std::string& key, int value)
+{
+    auto table = NetworkLuaTable::Create();
+    table->SetValue(key, std::make_unique<NetworkLuaTableIntValue>(value));
+    return table;
+}
+
 // Drives the helper that passes host state to the simulation's scripts, against a real simulation
 // running a small script written to the data folder. The game hands out the fixture's network
 // manager, so a test can give that manager a client and a room number and then call StartNetwork.
 // The helper is built before a simulation exists and fetches it through a callback, which lets one
-// helper serve the states before and after Start.
+// helper serve the states before and after Start, and the next simulation when a test calls Start
+// again.
 class HostStateScriptsGame : public luatest::TestGame
 {
 public:
@@ -45,14 +54,27 @@
     bool Start()
     {
         mData.Write("scripts/main.lua", std::string(luatest::kRecordingEntryPoints) + R"lua(
+starts = {}
+local function count(values)
+    local keys = 0
+    for _ in pairs(values) do keys = keys + 1 end
+    return keys
+end
 function OnNetworkClientStartRun(mode, run, quest)
-    local keys = 0
-    for _ in pairs(quest) do keys = keys + 1 end
-    started = string.format("%d %s %d", mode, tostring(run.biome), keys)
+    starts[#starts + 1] = string.format("%d %s %d %d", mode, tostring(run.biome), count(run), count(quest))
 end
 )lua");
+        // One simulation exists at a time, so an earlier one goes before the next is made.
+        mSimulation.reset();
         mSimulation = std::make_unique<cSimulation>(&mGame);
         return mSimulation->Reset();
+    }
+
+    // The start runs the current simulation's script was told of, oldest first, each as
+    // "mode biome runKeys questKeys"; "none" before the first.
+    std::string Starts()
+    {
+        return luatest::Run(mSimulation->GetLuaState(), "return #starts > 0 and table.concat(starts, ', ') or 'none'");
     }
 
     cNetworkManager mNetwork;
@@ -74,19 +96,45 @@
     EXPECT_FALSE(mScripts.HasNetworkEntityManager());
     mNetwork.SetClientForTesting(std::make_shared<zarntest::RecordingNetworkClient>(false));
     mNetwork.SetSimSeqNrForTesting(3);
+    // A client and a room number are not enough while the simulation has made no managers.
+    EXPECT_FALSE(mScripts.HasNetworkEntityManager());
     mSimulation->StartNetwork();
     EXPECT_TRUE(mScripts.HasNetworkEntityManager());
+    // The managers go with their simulation, and the helper looks again at each call.
+    mSimulation.reset();
+    EXPECT_FALSE(mScripts.HasNetworkEntityManager());
 }
 
 TEST_F(SimulationHostStateScriptsTest, TheStartRunReachesTheScripts)
 {
     ASSERT_TRUE(Start());
-    auto run = NetworkLuaTable::Create();
-    run->SetValue("biome", std::make_unique<NetworkLuaTableIntValue>(4));
+    const auto run = TableOf("biome", 4);
     mScripts.CallStartRun(1, run.get(), nullptr);
-    // Mode 1, biome 4, no quest keys. The script runs pairs(quest), which raises an error on nil,
-    // so the null quest must have arrived as a table.
-    EXPECT_EQ(luatest::Run(mSimulation->GetLuaState(), "return started"), "1 4 0");
+    // One call: mode 1, biome 4 as the only run key, no quest keys. The script runs pairs on the
+    // quest, which raises an error on nil, so the null quest must have arrived as a table.
+    EXPECT_EQ(Starts(), "1 4 1 0");
+}
+
+TEST_F(SimulationHostStateScriptsTest, AMissingRunArrivesAsAnEmptyTable)
+{
+    ASSERT_TRUE(Start());
+    const auto quest = TableOf("id", 7);
+    mScripts.CallStartRun(1, nullptr, quest.get());
+    mScripts.CallStartRun(0, nullptr, nullptr);
+    // Indexing a nil run would raise an error, and that call would be missing here.
+    EXPECT_EQ(Starts(), "1 nil 0 1, 0 nil 0 0");
+}
+
+TEST_F(SimulationHostStateScriptsTest, TheStartRunFollowsAReplacedSimulation)
+{
+    const auto run = TableOf("biome", 4);
+    ASSERT_TRUE(Start());
+    mScripts.CallStartRun(1, run.get(), nullptr);
+    EXPECT_EQ(Starts(), "1 4 1 0");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Starts(), "none");
+    mScripts.CallStartRun(0, run.get(), nullptr);
+    EXPECT_EQ(Starts(), "0 4 1 0");
 }
 
 } // namespace
